The refusal messages for moving a slot are spelled out in full for each slot kind and direction, and the direction is decided separately for each message. State each wording once, so that a correction cannot miss a variant. Users must see exactly the same texts as today.

`moveSlot` has two refusals, one for an empty `selectedId` and one for a neighbour that is not free. The first has four complete sentences: `slotInfo` returns an up and a down text for Days, and another pair for Periods. These four differ only in 上 or 下 and in 星期 or 节次. The second refusal is again written as two sentences that differ only in 上 and 下. `step < 0` is tested once for each refusal, so a change of wording has to be repeated by hand and the two tests have to stay in agreement.

The slot kind and the direction are independent, so I keep them apart. `SlotInfo` is a per-table record and only needs the word for the slot, which I call `slotWord`. The direction depends on `step`, so `moveSlot` decides it once and both messages use it. I considered passing `step` into `slotInfo` and letting it choose the text, but that would mix the direction into a table lookup and still leave four sentences. The cost of templates is that a search for a whole message no longer finds it in this code. I accept that because the two templates sit next to each other and are short.

With `SlotTable::Days`, an empty `selectedId` and `step` -1, the present code returns `noSelectionUp`, which is 选中上移的星期. The new code fills 选中%1移的%2 with 上 and 星期 and gives the same text. For a step of 1, `blocked` is 该行的下一行为空才能下移 today. The new template contains `%1` twice, and `QString::arg` replaces every occurrence of that marker, so 下 lands in both positions. The character 一 after the first marker is not a decimal digit, so the marker still reads as 1.

A `step` of 0 counts as down today and still does, because the comparison is the same. The selection check also still comes before the id is parsed. The comment at the top says that `slotInfo` picks the refusal texts, which would become false, so it has to change too. A test should pin all four no-selection texts and both blocked texts as complete literals, because a test that built them from the same parts would miss a wrong template. Form6 calls `moveSlot` for both tables, and neither its call nor the result type is affected.

@@ -1,9 +1,9 @@
 /*
  * Moves day and period slots and sets a period's nature and half day, with each call's writes
  * inside one Transaction. slotInfo picks, per SlotTable, the slot table, the lesson column in pn
- * and the refusal texts. slotNameIsEmpty scans a slot table in id order for one id and reports
- * whether that row's name is empty. moveSlot exchanges two slot ids through a parked id and
- * carries the lessons along.
+ * and the slot's word for refusals. slotNameIsEmpty scans a slot table in id order for one id and
+ * reports whether that row's name is empty. moveSlot exchanges two slot ids through a parked id
+ * and carries the lessons along.
  */
 #include "slotmoves.h"
 
@@ -18,15 +18,14 @@
 struct SlotInfo {
     QString table;
     QString lessonColumn;
-    QString noSelectionUp;
-    QString noSelectionDown;
+    QString slotWord;
 };
 
 SlotInfo slotInfo(SlotTable table)
 {
     if (table == SlotTable::Days)
-        return {u"an"_s, u"ad"_s, u"选中上移的星期"_s, u"选中下移的星期"_s};
-    return {u"bn"_s, u"bd"_s, u"选中上移的节次"_s, u"选中下移的节次"_s};
+        return {u"an"_s, u"ad"_s, u"星期"_s};
+    return {u"bn"_s, u"bd"_s, u"节次"_s};
 }
 
 // The name column carries the table's own name (an.an, bn.bn), hence columnIndex(table).
@@ -58,9 +57,11 @@
 SlotMoveResult moveSlot(SlotTable table, const QString& selectedId, int step)
 {
     const SlotInfo info = slotInfo(table);
+    // Both refusals name the direction of the move.
+    const QString direction = step < 0 ? u"上"_s : u"下"_s;
     if (selectedId.isEmpty())
-        return {false, step < 0 ? info.noSelectionUp : info.noSelectionDown};
-    const QString blocked = step < 0 ? u"该行的上一行为空才能上移"_s : u"该行的下一行为空才能下移"_s;
+        return {false, u"选中%1移的%2"_s.arg(direction, info.slotWord)};
+    const QString blocked = u"该行的%1一行为空才能%1移"_s.arg(direction);
     bool ok = false;
     const int source = selectedId.toInt(&ok);
     // Outside 1..999 the target is the empty text, which no slot has.
